In SaveReport, the decision whether the data source has changed is mixed up with reading the stored template and with the prompts that follow. The file being saved to is also worked out twice, once for that check and once for the write. Please make the check readable on its own and settle the target file in one place, so the two cannot drift apart. Saving must behave as it does today.

The block in SaveReport that guards a changed data source starts with bookkeeping. It declares two option objects, sets a stored flag, corrects the flag for folder repositories, reads the options if the flag still holds, and then tests the flag again next to sameConnection. The reader has to follow stored through three conditions to learn one fact: whether the connection differs from the one in the stored template. The expression that picks descr->FileName when FileName is empty also appears twice, once in the existence test and once in the SaveReportEx call. Nothing ties the two together, although the check only makes sense for the file that is then written.

I move the question into connectionChanged, a function in the anonymous namespace beside sameConnection. It returns false early when a folder repository has no such file, and otherwise reads the stored options and compares the connections. The flag disappears, because the early return says the same thing. A private member would need a declaration in the header, and the function uses no member state, so a free function taking the repository, the descriptor, the file name and the current attributes is enough. I keep the surrounding scope in SaveReport, since it confines data to this step and leaves the prompt code as it is. I also leave the wording and order of the prompts alone, because they are not part of this problem.

The target file becomes a local constant computed just before the check and passed to both connectionChanged and SaveReportEx. The one difference is that descr->FileName is now read once, before the prompts and the data source test, and not again at the write. Those steps probably never rename the row's file, and if they did, writing to the file that was checked is the sounder result. CheckReportToSave passes the descriptor's own file name as FileName, and a copy handles that just as well.

Take a folder repository, an empty FileName and a descr->FileName of /reports/a.dtt. If that file exists and its stored DBDriver differs from the report's, the present lines leave stored true, sameConnection gives false and the block is entered. With the new lines target is /reports/a.dtt, connectionChanged returns true and the same block is entered. If the file does not exist, stored becomes false today and the block is skipped; connectionChanged returns false before it reads any options, so the block is skipped again. For a repository that is not a folder, the file is not looked for in either version, and the stored options are always read.

The option objects now live only during the comparison and no longer across the prompts, which is harmless because nothing after the comparison uses them. Tests should pin down three cases: a changed connection on an existing file asks for the data source test, a missing file in a folder repository saves without asking, and a non-empty FileName is the file that is both checked and written.

@@ -60,6 +60,19 @@
     return a.DBKind() == b.DBKind() && a.DBInterface() == b.DBInterface() && a.DBDriver() == b.DBDriver();
 }
 
+// Whether the report's connection differs from that of the stored template.
+// A folder's file that does not exist yet holds nothing to differ from.
+bool connectionChanged(TwzReportRepository &Repository, const TwzReportDescr &Descr, const QString &FileName,
+                       const TConnectionAttrs &Current)
+{
+    if (Repository.IsFolder() && !QFileInfo::exists(FileName))
+        return false;
+    TwzReportReportOptions storedReportOptions;
+    TwzReportDataOptions storedDataOptions;
+    Repository.GetReportOptions(Descr, &storedReportOptions, &storedDataOptions);
+    return !sameConnection(*storedDataOptions.ConnectionAttrs(), Current);
+}
+
 QString unableToCreate(const QString &FileName)
 {
     return GetLngText(176, QStringLiteral("Unable to create file '%s'.")).replace(QLatin1String("%s"), FileName);
@@ -147,17 +160,13 @@
         descr->Description = report->ReportOptions()->Description();
     }
 
+    // The file that is checked here and written below.
+    const QString target = FileName.isEmpty() ? descr->FileName : FileName;
+
     // A template whose data source changed is tested before it is stored.
     {
-        TwzReportReportOptions storedReportOptions;
-        TwzReportDataOptions storedDataOptions;
-        bool stored = true;
-        if (repo->IsFolder())
-            stored = QFileInfo::exists(FileName.isEmpty() ? descr->FileName : FileName);
-        if (stored)
-            repo->GetReportOptions(*descr, &storedReportOptions, &storedDataOptions);
         TwzReportDataOptions *data = report->DataOptions();
-        if (stored && !sameConnection(*storedDataOptions.ConnectionAttrs(), *data->ConnectionAttrs())) {
+        if (connectionChanged(*repo, *descr, target, *data->ConnectionAttrs())) {
             const Qt::KeyboardModifiers held = m_checks.KeysHeld();
             const bool forced = held.testFlag(Qt::ShiftModifier) && held.testFlag(Qt::ControlModifier);
             if (!m_checks.DataOpen() && !forced) {
@@ -187,7 +196,7 @@
     report->BeginUpdate();
     {
         const auto unlock = qScopeGuard([report] { report->EndUpdate(); });
-        SaveReportEx(report, FileName.isEmpty() ? descr->FileName : FileName);
+        SaveReportEx(report, target);
         MarkReportSaved();
         descr->Description = report->ReportOptions()->Description();
         m_window.RefreshList();
